The history scan tests check where entries start and what depth they store, but hardly what they hold. Of all the cells read, a single density is compared and no mode is. The truncation test ignores the entries it reads before the cut. A scanner that mixed up cells, or left old ones in an empty entry, could pass. Please have the tests compare the cells of the entries that come before a cut or a clean end. Also cover a corrupt depth whose byte count looks harmless in 32 bits, and a good file opened after refused ones.

The loop in the offsets test compares four things per entry: the step, the index, the offset and the stored depth. Those show that the scanner lands in the right places, but not that it hands out the right contents. After the loop, the last entry is checked for one cell with density 300.0, and that is the only density compared. The two cells of the first entry, 120.0 with mode 1.0 and 250.0 with mode 0.0, are read and then overwritten by the next call without anyone looking at them.

That leaves plausible faults undetected. If density and mode were swapped within the first entry, or its two cells came in the wrong order, the index, the offset 0 and the depth 2 would still be right. The commands of the tool rely on this walk to say exactly where a file goes wrong, so a test that only follows the offsets covers half of the scanner's job.

The empty entries have a subtler gap. One `HistoryEntry` object receives the entries in turn, so when the second one is read, the object still holds the two cells of the first. The present loop compares `storedDepth` with 0 and -3 but never asks for `cells()`. An implementation that skipped the profile for a depth below 1 and forgot to empty it would report depth 0 together with two stale cells, and the loop would accept that.

The truncation test has the same weakness in a stronger form. Its loop has an empty body, and the comment there says that only the step that ends it matters. For a cut at length 39, the first entry is complete and is read, but its contents are dropped. A reader that returned damaged cells because the file ends soon after them would go unnoticed, as long as it counted one entry and complained about the second.

I want one comparison that both tests share, so I describe an entry by its offset, its stored depth and its cells, and compare the scanner's entry with that description. The alternative is to add a third array beside `kOffsets` and `kDepths`. That would work for the first test, but parallel arrays already make it awkward to see what belongs to one entry, and the truncation test would need its own copy of the comparison. With a single table per test, each row reads as one entry of the file.

The comparison should work out the byte offsets from the layout with plain numbers, 4 bytes for the depth and 16 per cell with the mode 8 bytes in, instead of using the constants of the production header. If it used the same constants as `densityOffset` and `modeOffset`, a wrong constant would agree with itself. For the second cell of the first entry this gives a density at byte 20 and a mode at byte 28. For the entry at 44 it gives a mode at 56, which is the sum of 44, 4 and 8 that follows from the comment on the mode's position.

The number of cells has to be a fatal check. `density` and `mode` index straight into the profile, so with fewer cells than expected the loop over the cells would read outside it. An `ASSERT_EQ` on `cells()` ends the helper before that can happen. It only returns from the helper and not from the calling test, which is fine, because the caller goes on to the next entry and reports further differences. A trace with the entry's index tells the failures apart, since the same lines now serve several entries and, in the truncation test, many lengths.

Take the second entry of the first test as an example, with a scanner that leaves the old profile in place. Under the present lines the checks see index 2, offset 36 and depth 0, and all pass. Under the new lines the row for offset 36 has no cells, so `cells()` has to be 0, and the stale value 2 fails at once with the trace "entry 2". With a correct scanner the profile is empty and the check passes.

In the truncation test I keep the loop and give it a body that counts the entries it has seen and compares each one with its row. For length 39 it checks one entry, with offset 0 and the cells 120.0 and 250.0, and then leaves the verdict on the final step to the existing lines. For length 92 it checks all three, including 300.0, 310.0 and 320.0 from the last one. Should a faulty scanner ever return more entries than the file has, the fatal check on the counter stops the test before the table is indexed past its end.

The corrupt depth is worth a second number. The existing test uses 2147483647 with one cell of 16 bytes behind it. If the byte count were formed in unsigned 32-bit arithmetic, that depth would give 4294967280, which is still far more than 16, so the entry would still be refused for lack of bytes. The dangerous depth is one whose product wraps to something small. For 268435457 the true count is 4294967312, and its low 32 bits are exactly 16, the very number of bytes that follow. A wrapped comparison would find that the profile fits.

I put that depth behind one good entry, so the report has to name entry 2 at byte 20 and not the start of the file. The good entry has one cell and takes 4 plus 16 bytes, which gives the 20. The expected line states the full count of 4294967312 and that only 16 follow, so it also shows that the figure in the message is not cut. I expect the wording to be the one that the scanner already uses for the largest depth, because the cause is the same. I also check that `entriesRead` stays at 1, since a refused entry is not a read one.

The open test ends with the refusal of a FIFO, so nothing after it shows that the same scanner is still usable. I add a valid history at that point, open it with the same scanner and read its single entry through the shared comparison, followed by a clean end. Since the earlier opens are refused, nothing has been read before, so the entry must be number 1 at offset 0. I do not test reopening after a successful read, because whether the counters start again there is a separate question that I would have to check first.

All of this stays within what the scanner promises today, so the production code needs no change. I leave cells with infinite or undefined values out, because whether the reader or a later check judges them is not something these tests should decide. The checks on the last entry after the loop stay as well: they repeat part of the shared comparison, but they state the expected values directly and cost nothing. The opening comment speaks of a corrupt depth in the singular, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanner on real files in a temporary directory: good entries, files cut at each
- * length, a corrupt depth and paths that cannot be opened. The expected offsets follow from the
+ * length, corrupt depths and paths that cannot be opened. The expected offsets follow from the
  * layout of 4 bytes for the depth and 16 for each cell, so a change of layout means working them
  * out anew.
  */
@@ -20,6 +20,32 @@
 using testing::Cell;
 using testing::entry;
 using testing::historyBytes;
+
+// What the scanner has to hand out for one entry of a file.
+struct ExpectedEntry {
+  std::int64_t offset = 0;
+  std::int32_t storedDepth = 0;
+  std::vector<Cell> cells;
+};
+
+// Compares an entry with the expected one, cell by cell. The offsets are worked out from the
+// layout in plain numbers, so that a wrong constant in the program cannot agree with itself.
+void expectEntry(const HistoryEntry& e, std::int64_t index, const ExpectedEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(e.index, index);
+  EXPECT_EQ(e.offset, expected.offset);
+  EXPECT_EQ(e.storedDepth, expected.storedDepth);
+  // Fatal, as the accessors below would read outside a profile that is too short.
+  ASSERT_EQ(e.cells(), static_cast<std::int64_t>(expected.cells.size()));
+  for (std::int64_t cell = 1; cell <= e.cells(); ++cell) {
+    const Cell& want = expected.cells[static_cast<std::size_t>(cell - 1)];
+    const std::int64_t cellOffset = expected.offset + 4 + 16 * (cell - 1);
+    EXPECT_EQ(e.density(cell), want.density);
+    EXPECT_EQ(e.mode(cell), want.mode);
+    EXPECT_EQ(e.densityOffset(cell), cellOffset);
+    EXPECT_EQ(e.modeOffset(cell), cellOffset + 8);
+  }
+}
 
 class HistoryScanTest : public ::testing::Test {
  protected:
@@ -46,13 +72,17 @@
   HistoryEntry e;
   // Two cells take 4 + 2 * 16 = 36 bytes, then the zero and the negative depth take 4 each, which
   // gives 36, 40 and 44. The last entry has one cell and ends at 44 + 4 + 16 = 64.
-  const std::int64_t kOffsets[] = {0, 36, 40, 44};
-  const std::int32_t kDepths[] = {2, 0, -3, 1};
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<ExpectedEntry> kEntries = {
+      {0, 2, {{120.0, 1.0}, {250.0, 0.0}}},
+      {36, 0, {}},
+      {40, -3, {}},
+      {44, 1, {{300.0, 1.0}}},
+  };
+  // One object receives all the entries, so the cells of the first must be gone from the empty
+  // ones behind it.
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
     ASSERT_EQ(scanner.next(e), HistoryScanner::kEntry);
-    EXPECT_EQ(e.index, i + 1);
-    EXPECT_EQ(e.offset, kOffsets[i]);
-    EXPECT_EQ(e.storedDepth, kDepths[i]);
+    expectEntry(e, static_cast<std::int64_t>(i + 1), kEntries[i]);
   }
   EXPECT_EQ(e.cells(), 1);
   EXPECT_EQ(e.density(1), 300.0);
@@ -74,14 +104,24 @@
   // 40 + 4 + 3 * 16 = 92.
   const std::vector<std::size_t> kBoundaries = {0, 36, 40, 92};
   ASSERT_EQ(whole.size(), kBoundaries.back());
+  const std::vector<ExpectedEntry> kEntries = {
+      {0, 2, {{120.0, 1.0}, {250.0, 0.0}}},
+      {36, 0, {}},
+      {40, 3, {{300.0, 1.0}, {310.0, 1.0}, {320.0, 0.0}}},
+  };
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     HistoryScanner scanner;
     ASSERT_EQ(scanner.open(write(whole.substr(0, length))), "");
     HistoryEntry e;
     HistoryScanner::Step step;
-    // The loop has no body because only the step that ends it matters; it is judged below.
+    // The entries before the cut must read as they do in the whole file. The step that ends the
+    // loop is judged below.
+    std::size_t seen = 0;
     while ((step = scanner.next(e)) == HistoryScanner::kEntry) {
+      ASSERT_LT(seen, kEntries.size());
+      expectEntry(e, static_cast<std::int64_t>(seen + 1), kEntries[seen]);
+      ++seen;
     }
     // Counts the entries that fit whole into the cut. For length 39 only the first one does, as 36
     // <= 39 < 40, so the scanner must report entry 2 at byte 36.
@@ -96,6 +136,22 @@
       EXPECT_EQ(scanner.problem().offset, static_cast<std::int64_t>(kBoundaries[entries]));
     }
   }
+}
+
+TEST_F(HistoryScanTest, DepthWhoseByteCountWrapsIn32BitsIsRefused) {
+  // 268435457 cells take 2^32 + 16 bytes. Cut to 32 bits that is 16, just what follows the depth.
+  const std::string path =
+      write(historyBytes({entry({{120.0, 1.0}}), {268435457, {{100.0, 1.0}}}}));
+  HistoryScanner scanner;
+  ASSERT_EQ(scanner.open(path), "");
+  HistoryEntry e;
+  ASSERT_EQ(scanner.next(e), HistoryScanner::kEntry);
+  expectEntry(e, 1, {0, 1, {{120.0, 1.0}}});
+  ASSERT_EQ(scanner.next(e), HistoryScanner::kProblem);
+  EXPECT_EQ(problemLine("h", scanner.problem()),
+            "h: entry 2 at byte 20: depth 268435457 needs 4294967312 bytes of profile, only 16 "
+            "follow");
+  EXPECT_EQ(scanner.entriesRead(), 1);
 }
 
 TEST_F(HistoryScanTest, HugeDepthIsRefusedBeforeAnythingIsAllocated) {
@@ -124,6 +180,12 @@
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(scanner.open(fifo), fifo + ": not a regular file");
+  // After all these refusals the same scanner still reads a good file from its start.
+  ASSERT_EQ(scanner.open(write(historyBytes({entry({{300.0, 1.0}})}))), "");
+  HistoryEntry e;
+  ASSERT_EQ(scanner.next(e), HistoryScanner::kEntry);
+  expectEntry(e, 1, {0, 1, {{300.0, 1.0}}});
+  EXPECT_EQ(scanner.next(e), HistoryScanner::kEnd);
 }
 
 }  // namespace
